The settings tests spell out the contents of small settings files as long string literals, with a CR LF escape after every entry and several entries run together on one row. It is hard to see which lines a file holds, and a lost line end is easy to miss. The two layout tests also repeat the same opening lines. Make the input files, the option values expected after OK and the expected layout files read as plain lists of lines, with the line ending stated centrally. The fixed opening section may stay spelled out. Every byte compared today must stay the same.

The tests hold file contents in two roles. Some literals are put on disk with putBytes before a read, and others are the expected result of a write, compared with bytesOf. In both roles every entry carries its own \r\n escape, so the reader has to separate the line ending from the value each time.

The row breaks in the source make this worse, because they do not follow the structure of the file. In the layout expectations one row starts with spliter1 and ends after voir_secteur, the next runs from Etat to Height, and Width stands alone. In the expectation for a file that already has sections, the presentation section is split between Val-euro and Euro. Somebody adding a key has to find the right spot in the middle of a literal and remember the escape.

What these tests care about is an ordered list of lines, so I want the source to say exactly that. I add a small function, fileOf, that takes a QByteArrayList, joins it with CR LF and appends one more CR LF. The last append matters, because join only puts separators between elements, while every expected file here also ends its last line.

For a concrete case, take the end of the sample file. Today it is the two literals for [EDITION] and HTML=1, each with its escape, which gives 19 bytes: nine for the header, six for the key line and two for each line ending. With fileOf({"[EDITION]", "HTML=1"}) the join gives 17 bytes and the final CR LF brings the result to the same 19. The comparison in the OK test therefore sees identical content.

I considered writing the contents with bare LF, or as a raw string, and converting LF to CR LF afterwards. That still leaves an escape on each entry or forces the text against the left margin. It also handles the Windows-1252 bytes badly, since a raw string cannot hold \xE9 as an escape. A list of ordinary literals keeps those escapes working as they do now.

One of those escapes needs care. The first column title is written All\xE9\x65, with the final letter as a hexadecimal escape too. A plain e after \xE9 would be taken as another hexadecimal digit, so I keep that literal exactly as it stands. The other accented values are followed by characters that are not hexadecimal digits, and they are carried over unchanged as well.

The sample file begins with a fixed section that does not depend on the settings. I leave those rows as they are and give them their own constant, kFixedLines. kSampleFile then becomes kFixedLines followed by the list of option lines, one group of rows per section. Both constants live in the same source file and kFixedLines is defined first, so it is initialised before kSampleFile uses it.

Naming the fixed section separately also serves the layout tests. Their expected files start with the section header and the Exe line, which are the first two lines of kFixedLines. The function layoutFile takes the part of kFixedLines before "Nom=" and appends the given lines. That prefix is 29 bytes long: 11 and 14 characters, plus two line endings.

With the round-trip layout, the present literal gives the two opening lines, then [ECRAN], spliter1=310, spliter2=120, voir_secteur=1, Etat=0 and the four position values. Under layoutFile the 29-byte prefix comes from the constant and the nine remaining lines come from the list, in the same order. The maximised case differs only in its values, with spliter1=500, spliter2=0, voir_secteur=0 and Etat=1, while the stored position remains 10, 20, 600 and 800.

I could have built the expected layout from the WindowLayout object itself, formatting each member into its line. I decide against that because the test would then repeat the logic it is meant to check, and a wrong key name or a wrong position in the maximised case would be less obvious. For the same reason I do not build the Exe line from the constant in the settings header. The expectation keeps coming from a literal in the test, so a changed value is still caught.

The input files need the same attention to detail, because their odd spellings are the point of the test. The lower-case [saisie], the hexadecimal Coef_delai=0x10, the unreadable Nbj_renouve=abc and prod-renov=-1 all stay as written. The same holds for [presentation] with val-euro in lower case, since that test checks that the existing line is reused and rewritten as Val-euro.

A list brings one new way to go wrong: if a comma is forgotten, the compiler joins two neighbouring literals and a line ending disappears. In an expected file this shows at once, because the byte comparison or the startsWith check fails. In an input file the values read back would most likely differ. Grouping the rows by section makes such a slip easier to spot than it is in the present run-on strings. An empty list would give a single blank line, but no test passes one.

QCOMPARE and QVERIFY are macros, so commas in their arguments deserve a check. All the new lists sit inside the parentheses of fileOf or layoutFile, which protects their commas from the preprocessor. Both functions return a QByteArray, so QCOMPARE still compares two values of the same type. I include QByteArrayList explicitly, since the new function names that type in its signature.

No new test case is needed, because the existing checks already pin the outcome. The OK test compares the complete sample file twice, the two layout tests compare complete files, and the test with existing sections checks the whole beginning of the result. If fileOf produced a wrong line ending or dropped the last one, these comparisons against bytes written by the program itself would fail. None of the checks is removed or weakened.

@@ -1,6 +1,7 @@
 #include "model/settings.h"
 #include "support/test_registry.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,11 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return f.readAll();
+}
+
+// The content of a settings file made of these lines, each ended with CR LF.
+QByteArray fileOf(const QByteArrayList& lines) {
+    return lines.join("\r\n") + "\r\n";
 }
 
 // Settings different from every default, so that each value is seen to travel.
@@ -46,44 +52,31 @@
     return s;
 }
 
-const QByteArray kSampleFile = "[Programme]\r\n"
+// The section OK writes whatever the settings are; a layout write stores its first two lines.
+const QByteArray kFixedLines = "[Programme]\r\n"
                                "Exe=KABIRO.EXE\r\n"
                                "Nom=Paniva\r\n"
                                "Version=v2.0\r\n"
                                "Auteur=L'\xE9quipe Paniva\r\n"
-                               "Copyright=2026\r\n"
-                               "[SAISIE]\r\n"
-                               "Nv_secteur=0\r\n"
-                               "Nv_produit=1\r\n"
-                               "Coef_delai=0\r\n"
-                               "Nbj_renouve=30\r\n"
-                               "[PRESENTATION]\r\n"
-                               "Produit=1\r\n"
-                               "Outils=0\r\n"
-                               "Euro=1\r\n"
-                               "Convert=0\r\n"
-                               "Val-euro=6,5\r\n"
-                               "[TITRE]\r\n"
-                               "Appli=Mes courses\r\n"
-                               "Colonne1=All\xE9\x65\r\n"
-                               "Colonne2=Article\r\n"
-                               "Titre1=Catalogue\r\n"
-                               "Titre2=\xC0 acheter\r\n"
-                               "Titre3=Boutiques\r\n"
-                               "prod-prevu=Pr\xE9vu!\r\n"
-                               "prod-renov=Rappel!\r\n"
-                               "prod-reno2=Bient\xF4t\r\n"
-                               "[COULEUR]\r\n"
-                               "Titre1=1\r\n"
-                               "Titre2=2\r\n"
-                               "Titre3=16777215\r\n"
-                               "prod-prevu=255\r\n"
-                               "prod-renov=65280\r\n"
-                               "prod-reno2=16711680\r\n"
-                               "[IMPRESSION]\r\n"
-                               "Orientation=0\r\n"
-                               "[EDITION]\r\n"
-                               "HTML=1\r\n";
+                               "Copyright=2026\r\n";
+
+// The whole file after OK with sample().
+const QByteArray kSampleFile =
+    kFixedLines +
+    fileOf({"[SAISIE]", "Nv_secteur=0", "Nv_produit=1", "Coef_delai=0", "Nbj_renouve=30",
+            "[PRESENTATION]", "Produit=1", "Outils=0", "Euro=1", "Convert=0", "Val-euro=6,5",
+            "[TITRE]", "Appli=Mes courses", "Colonne1=All\xE9\x65", "Colonne2=Article",
+            "Titre1=Catalogue", "Titre2=\xC0 acheter", "Titre3=Boutiques",
+            "prod-prevu=Pr\xE9vu!", "prod-renov=Rappel!", "prod-reno2=Bient\xF4t",
+            "[COULEUR]", "Titre1=1", "Titre2=2", "Titre3=16777215",
+            "prod-prevu=255", "prod-renov=65280", "prod-reno2=16711680",
+            "[IMPRESSION]", "Orientation=0",
+            "[EDITION]", "HTML=1"});
+
+// The whole file after layout writes alone: the first two fixed lines, then these.
+QByteArray layoutFile(const QByteArrayList& lines) {
+    return kFixedLines.first(kFixedLines.indexOf("Nom=")) + fileOf(lines);
+}
 
 } // namespace
 
@@ -132,10 +125,11 @@
     }
 
     void startReadingTakesWhatTheFileHolds() {
-        putBytes(path(), "[saisie]\r\nCoef_delai=0x10\r\nNbj_renouve=abc\r\n"
-                         "[PRESENTATION]\r\nOutils=2\r\nVal-euro=7,5\r\nEuro=1\r\n"
-                         "[COULEUR]\r\nTitre2=0x0000FF\r\nprod-renov=-1\r\n"
-                         "[TITRE]\r\nTitre3=Magasins\r\n[IMPRESSION]\r\nOrientation=2\r\n");
+        putBytes(path(), fileOf({"[saisie]", "Coef_delai=0x10", "Nbj_renouve=abc",
+                                 "[PRESENTATION]", "Outils=2", "Val-euro=7,5", "Euro=1",
+                                 "[COULEUR]", "Titre2=0x0000FF", "prod-renov=-1",
+                                 "[TITRE]", "Titre3=Magasins",
+                                 "[IMPRESSION]", "Orientation=2"}));
         const AppSettings s =
             AppSettings::readAtStart(IniFile(path()), AppSettings::mainDefaults());
         QCOMPARE(s.delayCoef, 16);
@@ -163,7 +157,7 @@
         QCOMPARE(d.orientation, 1);
 
         // The dialog never takes the rate from the file, only from the window.
-        putBytes(path(), "[PRESENTATION]\r\nVal-euro=9\r\n[SAISIE]\r\nNbj_renouve=20\r\n");
+        putBytes(path(), fileOf({"[PRESENTATION]", "Val-euro=9", "[SAISIE]", "Nbj_renouve=20"}));
         const AppSettings r = AppSettings::readForDialog(IniFile(path()), 6.0);
         QCOMPARE(r.euroRate, 6.0);
         QCOMPARE(r.renewDays, 20);
@@ -216,13 +210,15 @@
     }
 
     void okKeepsOtherSectionsAndFailsWhole() {
-        putBytes(path(), "[ECRAN]\r\nspliter1=300\r\n[presentation]\r\nval-euro=1\r\nEuro=0\r\n");
+        putBytes(path(), fileOf({"[ECRAN]", "spliter1=300",
+                                 "[presentation]", "val-euro=1", "Euro=0"}));
         IniFile ini(path());
         QVERIFY(writeOptions(ini, sample()));
         const QByteArray after = bytesOf(path());
-        QVERIFY(
-            after.startsWith("[ECRAN]\r\nspliter1=300\r\n[presentation]\r\nVal-euro=6,5\r\n"
-                             "Euro=1\r\nProduit=1\r\nOutils=0\r\nConvert=0\r\n[Programme]\r\n"));
+        QVERIFY(after.startsWith(fileOf({"[ECRAN]", "spliter1=300",
+                                         "[presentation]", "Val-euro=6,5", "Euro=1",
+                                         "Produit=1", "Outils=0", "Convert=0",
+                                         "[Programme]"})));
         QCOMPARE(after.count("uro="), 2);
 
         const QString missing = dir.filePath(QStringLiteral("gone/kabiro.ini"));
@@ -249,10 +245,9 @@
         l.height = 600;
         l.width = 800;
         QVERIFY(l.write(ini, WindowLayout::Show::Normal));
-        QCOMPARE(bytesOf(path()), QByteArray("[Programme]\r\nExe=KABIRO.EXE\r\n[ECRAN]\r\n"
-                                             "spliter1=310\r\nspliter2=120\r\nvoir_secteur=1\r\n"
-                                             "Etat=0\r\nTop=10\r\nLeft=20\r\nHeight=600\r\n"
-                                             "Width=800\r\n"));
+        QCOMPARE(bytesOf(path()),
+                 layoutFile({"[ECRAN]", "spliter1=310", "spliter2=120", "voir_secteur=1",
+                             "Etat=0", "Top=10", "Left=20", "Height=600", "Width=800"}));
         const WindowLayout back = WindowLayout::read(ini, current);
         QCOMPARE(back, l);
         QVERIFY(!back.maximised());
@@ -274,10 +269,9 @@
         big.height = 1000;
         big.width = 1900;
         QVERIFY(big.write(ini, WindowLayout::Show::Maximised));
-        QCOMPARE(bytesOf(path()), QByteArray("[Programme]\r\nExe=KABIRO.EXE\r\n[ECRAN]\r\n"
-                                             "spliter1=500\r\nspliter2=0\r\nvoir_secteur=0\r\n"
-                                             "Etat=1\r\nTop=10\r\nLeft=20\r\nHeight=600\r\n"
-                                             "Width=800\r\n"));
+        QCOMPARE(bytesOf(path()),
+                 layoutFile({"[ECRAN]", "spliter1=500", "spliter2=0", "voir_secteur=0",
+                             "Etat=1", "Top=10", "Left=20", "Height=600", "Width=800"}));
         const WindowLayout back = WindowLayout::read(ini, WindowLayout());
         QVERIFY(back.maximised());
         QCOMPARE(back.top, 10);
